Labels with a maximum line width or a fixed box width only wrap at spaces. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the limit on a single line.

Such text should wrap between its characters, including where it meets Latin words or digits. Closing punctuation and small kana must not begin a wrapped line, and opening brackets must not end one. These labels will therefore report more lines and a different content size. Text without Chinese or Japanese characters must wrap exactly as it does today.

The wrapping loop in updateLayout() looks for U' ' and nothing else. Everything between two spaces is one word, and the loop starts a new line only when current is not empty and the candidate is wider than the limit. A Japanese sentence normally has no U+0020 in it, so the first find() returns npos, the whole paragraph becomes the word, and current is still empty. The overflow test is never reached with a non-empty line, and the sentence goes out as one line whatever its width.

This matters because callers set a width in order to keep text on the screen. The parental scene gives its notice a maximum line width of 0.9 times the visible width and centres it. With a Chinese or Japanese notice that setting has no effect today. A fixed box fails in the same way, because wrapWidth falls back to _dimensions.width when no maximum is set.

Take a limit of 100 font pixels and seven kanji that each advance 30, without kerning. Under the present lines the only word is 210 wide and _lineCount is 1. In a centred box that is also 100 font pixels wide, left becomes (100 - 210) / 2 = -55 font pixels before scaling, so the text sticks out on both sides. With breaks allowed between the characters, the lines hold three, three and one characters, with widths 90, 90 and 30, and all of them fit.

The smallest idea would be to split any word that is too wide at whatever character overflows. I decide against it. It would cut Latin words in the middle, while the present comment states that a word wider than the limit is not split and gets a line of its own. It would also help Japanese badly: a short Latin word followed by a long sentence would still move to a new line as one block before being cut. What is missing is knowledge of where a break is allowed, so that is what I add.

I keep the outer scan over spaces and cut each word into pieces. canBreakBetween() allows a break when at least one of the two neighbours is a Chinese or Japanese character. A word without such characters is therefore a single piece and goes through the same decision as now. A name in Latin letters inside a Japanese sentence stays whole, but can be separated from the kana beside it. Hangul stays out of isCjk(), because Korean puts spaces between words and already has its break points.

Breaking at every such boundary would look wrong to a reader, because a full stop or a small kana could begin a line. Two tables cover this: kNoLineStart holds what must stay with the character before it, and kNoLineEnd holds what must stay with the character after it. With the limit of 100 and advances of 30, the text 日本語。 is 120 wide. Its pieces are 日, 本 and 語。, so the lines become 日本 and 語。, each 60 wide. A purely greedy cut would have left the full stop alone on the second line.

Straight quotes give no direction, so a double quote or an apostrophe may be opening or closing. I put both characters in both tables, which means the text never breaks directly beside them. The no-break space and the word joiner are in both tables as well, since their purpose is to hold neighbours together. That also gives translators a way to keep two characters on one line.

Measuring needs attention too. The present loop builds a candidate string for each word and calls widthOf() on it, which looks up every glyph and kerning pair from the start of the line again. That is tolerable with a handful of words per line. Once nearly every character is a piece, a line of forty characters would be measured about forty times, and updateLayout() runs on every setter call except a setString() with equal text while letters exist.

So a line carries its width with it. TextLine holds the text and the width in font pixels, and appendRun() adds characters together with their kerning and advance. When a piece does not fit, wrapParagraph() cuts the text back to its earlier length, restores the earlier width, stores the line and starts the next one with that piece. Widths are integers, so adding them up step by step gives exactly the number that measuring the finished line would give. The separate lineWidths vector then has no purpose, and the later code reads lines[li].width.

Some details of the space handling have to survive. At the start of a line an empty word adds nothing, so leading spaces are dropped in wrapped text. The second of two consecutive spaces yields an empty word, and that word still appends a space to a line that already has text. This is why the inner loop is a do-while: it has to run once even for an empty word. The space is added only for the first piece of a word and only when the line has text, which matches the present choice between word and current + U' ' + word.

The comparison also stays strict. A candidate is rejected only when its width is greater than the limit, so a line that exactly fills the limit is kept. With words of 40 and a space of 10, two words still take 90 and a third still starts a new line at 140. A piece wider than the whole limit stays unsplit on its own line, now including a character glued to its punctuation when the label is extremely narrow.

Paragraphs without a width limit take the other branch. They become one TextLine filled by appendRun(), so their width is the same sum of advances and kerning as before. The paragraph can be a std::u32string_view, because all lives until the end of the function and the views are used only inside the loop. TextLine owns its text, so no view is left in the stored lines. The placement loop keeps its own pen, and it has to count as appendRun() counts, so the comment there must name that function.

For callers, the visible effect is limited to labels that have a width limit and contain these characters. Their getStringNumLines() can rise, and their content size can become narrower and taller when no fixed dimensions are set. That is what the setting promises, but a scene that places something directly below such a label may need a look. No signature changes.

A test should use a font with a few kanji, kana and punctuation marks of known advance. It should pin the three, three and one split, the full stop that stays with its character, an opening bracket that moves to the next line with what follows it, and a Latin word that stays whole between kana. It should also check that a purely Latin text with single and double spaces keeps its line count and letter positions, and that a line exactly as wide as the limit does not wrap. A kerning pair across a break is worth one case, because the first character of the new line must start without kerning.

@@ -9,6 +9,9 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -65,6 +68,103 @@
     return out;
 }
 
+// Characters that must not begin a wrapped line: closing punctuation, small kana, sound and
+// iteration marks. Straight quotes may open or close and the no-break characters hold both
+// neighbours, so these are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a wrapped line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of Chinese and Japanese, which are written without spaces, with their punctuation
+// and the full-width and half-width forms. Hangul is left out: Korean wraps at its spaces.
+bool isCjk(char32_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF9F) ||
+           (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours that have no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the unbreakable piece of `word` that starts at `from`.
+std::size_t pieceEnd(std::u32string_view word, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < word.size() && !canBreakBetween(word[end - 1], word[end]))
+        ++end;
+    return std::min(end, word.size());
+}
+
+// One line of the layout with its width in font pixels.
+struct TextLine {
+    std::u32string text;
+    int width = 0;
+};
+
+// Kerning applies between neighbours only, so the first character of a line has none. A
+// character without a glyph adds no advance.
+void appendRun(const BMFontConfiguration& font, TextLine& line, std::u32string_view run) {
+    for (char32_t ch : run) {
+        if (!line.text.empty())
+            line.width += font.kerning(line.text.back(), ch);
+        if (const BMFontGlyph* g = font.glyph(ch))
+            line.width += g->xAdvance;
+        line.text.push_back(ch);
+    }
+}
+
+// Fills lines greedily up to `limit` font pixels, breaking at spaces and where
+// canBreakBetween() allows it. A space at a break is dropped.
+void wrapParagraph(const BMFontConfiguration& font, std::u32string_view paragraph, float limit,
+                   std::vector<TextLine>& lines) {
+    TextLine current;
+    std::size_t pos = 0;
+    while (pos <= paragraph.size()) {
+        std::size_t space = std::min(paragraph.find(U' ', pos), paragraph.size());
+        std::u32string_view word = paragraph.substr(pos, space - pos);
+        std::size_t from = 0;
+        // Runs once for an empty word too: the second of two spaces still widens the line.
+        do {
+            std::size_t to = pieceEnd(word, from);
+            std::u32string_view piece = word.substr(from, to - from);
+            std::size_t keptLength = current.text.size();
+            int keptWidth = current.width;
+            if (keptLength > 0 && from == 0)
+                appendRun(font, current, U" ");
+            appendRun(font, current, piece);
+            // With a limit of 100, words of 40 and a space of 10, two words take 90 and fit,
+            // while a third would take 140 and starts a new line. A piece wider than the limit
+            // is not split; it gets a line of its own.
+            if (keptLength > 0 && static_cast<float>(current.width) > limit) {
+                current.text.resize(keptLength);
+                current.width = keptWidth;
+                lines.push_back(std::move(current));
+                current = TextLine();
+                appendRun(font, current, piece);
+            }
+            from = to;
+        } while (from < word.size());
+        pos = space + 1;
+    }
+    lines.push_back(std::move(current));
+}
+
 }  // namespace
 
 Label* Label::create() {
@@ -179,25 +279,9 @@
     // Font pixels to design units.
     float scale = (_fontSize > 0 ? _fontSize / native : 1.0f) / contentScale;
 
-    auto advanceOf = [&](char32_t ch) {
-        const BMFontGlyph* g = _font->glyph(ch);
-        return g ? g->xAdvance : 0;
-    };
-    // Kerning applies between neighbours only, so the first character of a run has none. A
-    // character without a glyph adds no advance.
-    auto widthOf = [&](const std::u32string& run) {
-        int width = 0;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (i > 0)
-                width += _font->kerning(run[i - 1], run[i]);
-            width += advanceOf(run[i]);
-        }
-        return width;
-    };
-
-    // Break into lines: explicit newlines, then greedy wrapping at spaces.
+    // Break into lines: explicit newlines, then greedy wrapping by wrapParagraph().
     float wrapWidth = _maxLineWidth > 0 ? _maxLineWidth : _dimensions.width;
-    std::vector<std::u32string> lines;
+    std::vector<TextLine> lines;
     std::u32string all = decodeUtf8(_text);
     std::size_t start = 0;
     // The <= lets the end of the text open a last, empty line: "a\n" makes two lines and an empty
@@ -206,43 +290,22 @@
         std::size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos)
             end = all.size();
-        std::u32string paragraph = all.substr(start, end - start);
+        std::u32string_view paragraph = std::u32string_view(all).substr(start, end - start);
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            TextLine line;
+            appendRun(*_font, line, paragraph);
+            lines.push_back(std::move(line));
         } else {
-            // The limit is taken back to font pixels to compare with widthOf(): 300 units at scale
-            // 0.75 allow 400 pixels.
-            float limit = wrapWidth / scale;
-            std::u32string current;
-            std::size_t pos = 0;
-            while (pos <= paragraph.size()) {
-                std::size_t space = paragraph.find(U' ', pos);
-                if (space == std::u32string::npos)
-                    space = paragraph.size();
-                std::u32string word = paragraph.substr(pos, space - pos);
-                std::u32string candidate = current.empty() ? word : current + U' ' + word;
-                // With a limit of 100, words of 40 and a space of 10, two words take 90 and fit,
-                // while a third would take 140 and starts a new line. A word wider than the limit
-                // is not split; it gets a line of its own.
-                if (!current.empty() && static_cast<float>(widthOf(candidate)) > limit) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                pos = space + 1;
-            }
-            lines.push_back(current);
+            // The limit is taken back to font pixels, in which lines are measured: 300 units at
+            // scale 0.75 allow 400 pixels.
+            wrapParagraph(*_font, paragraph, wrapWidth / scale, lines);
         }
         start = end + 1;
     }
 
     int textWidth = 0;
-    std::vector<int> lineWidths;
-    for (const auto& line : lines) {
-        lineWidths.push_back(widthOf(line));
-        textWidth = std::max(textWidth, lineWidths.back());
-    }
+    for (const TextLine& line : lines)
+        textWidth = std::max(textWidth, line.width);
     _lineCount = static_cast<int>(lines.size());
     float lineHeight = static_cast<float>(_font->getLineHeight()) * scale;
     float textHeight = lineHeight * static_cast<float>(_lineCount);
@@ -257,16 +320,16 @@
         top = textHeight;
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string& line = lines[li];
-        float lineW = static_cast<float>(lineWidths[li]) * scale;
+        const std::u32string& line = lines[li].text;
+        float lineW = static_cast<float>(lines[li].width) * scale;
         float left = 0;
         if (_hAlignment == TextHAlignment::CENTER)
             left = (size.width - lineW) / 2;
         if (_hAlignment == TextHAlignment::RIGHT)
             left = size.width - lineW;
         float lineTop = top - lineHeight * static_cast<float>(li);
-        // The pen must advance just as widthOf() counts, or centred and right-aligned lines would
-        // be off.
+        // The pen must advance just as appendRun() counts, or centred and right-aligned lines
+        // would be off.
         int pen = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (i > 0)
